The two rotating-key tests that compare tovrin-policy with tovrin-check-rotating each carry their own copy of the policy exchange: start the service, send an RCPT request, read the reply, shut it down. Keep that exchange in one place so the tests cannot drift apart, with every expected answer unchanged.

Both tests start tovrin-policy with the same arguments, an empty environment and the layout's runner. They then build the same request by hand, with `protocol_state=RCPT`, the shared `sender` and a recipient of `reply-`, the tag and `@x`, and they finish the peer after the assertion. Only the expected reply and the label printed on failure differ. If the request ever needs another attribute, both copies have to change, and a missed one would leave the two tests asking the service different questions.

The natural home for the exchange is `layout`. It already holds `secret` and `dir`, and its `judge` member does the same job for tovrin-check-rotating. I add `ask_policy` beside it, taking the tag and returning the reply text. A free function would need the layout passed in just to reach the same two members. I leave the comparison out of the helper, because one test chooses between two replies by whether `message` is empty, while the other chooses among three by `c.status`. A helper that asserted would also hide which case failed, whereas now `name` and `c.name` stay on the assertions.

For a tag `T`, each test today sends `protocol_state=RCPT`, `sender=boss@example.org` and `recipient=reply-T@x`, followed by an empty line, and `ask_policy("T")` sends exactly that. A case with `c.status` 100 still expects `action=550 5.7.1 reply tag refused`, and a case with an empty `message` still expects `action=DUNNO`.

The one difference is order: the peer is now finished before the reply is compared. `EXPECT_EQ` does not leave the test on failure, so `spawn_finish` runs in both arrangements, and the reply is copied into a string before the connection closes. The exit status of the service is ignored today, and I keep it that way, since checking it would be a new requirement. No new case is needed, because the existing assertions already pin down the reply in both tests.

@@ -37,6 +37,15 @@
   child_result judge(const std::string& tag,
                      const std::vector<std::string>& env = sender_env(sender)) const {
     return run_rotating({secret, tag}, env, dir.as_runner());
+  }
+
+  // What tovrin-policy answers when sender writes to the reply address with this tag.
+  std::string ask_policy(const std::string& tag) const {
+    spawn_peer peer = spawn_start(policy_path, {"tovrin-policy", secret, "reply"}, {}, dir.runner);
+    const std::string answer = policy_ask(
+        peer, "protocol_state=RCPT\nsender=" + sender + "\nrecipient=reply-" + tag + "@x\n\n");
+    spawn_finish(peer);
+    return answer;
   }
 };
 
@@ -177,14 +186,10 @@
                                      : "key-file key=" + fault_file + " problem=\"" + message + "\"\n")
         << name;
 
-    spawn_peer peer =
-        spawn_start(policy_path, {"tovrin-policy", l.secret, "reply"}, {}, l.dir.runner);
-    EXPECT_EQ(policy_ask(peer, "protocol_state=RCPT\nsender=" + sender + "\nrecipient=reply-" +
-                                   tag + "@x\n\n"),
+    EXPECT_EQ(l.ask_policy(tag),
               message.empty() ? "action=DUNNO\n\n"
                               : "action=451 4.3.0 reply tag cannot be checked now\n\n")
         << name;
-    spawn_finish(peer);
   }
 }
 
@@ -228,14 +233,10 @@
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.err, line(said)) << c.name;
 
-    spawn_peer peer = spawn_start(policy_path, {"tovrin-policy", l.secret, "reply"}, {}, l.dir.runner);
     const std::string reply = c.status == 0     ? "action=DUNNO\n\n"
                               : c.status == 100 ? "action=550 5.7.1 reply tag refused\n\n"
                                                 : "action=451 4.3.0 reply tag cannot be checked now\n\n";
-    EXPECT_EQ(policy_ask(peer, "protocol_state=RCPT\nsender=" + sender + "\nrecipient=reply-" + tag + "@x\n\n"),
-              reply)
-        << c.name;
-    spawn_finish(peer);
+    EXPECT_EQ(l.ask_policy(tag), reply) << c.name;
   }
 }
 
